In the physics settings file, `layers` gives layer numbers readable names, but `ignore` takes only numbers, so a pair is hard to read and easy to get wrong. Let an `ignore` pair use those names as well as numbers, wherever `layers` stands in the file.

`loadSettings` reads each side of an `ignore` pair with `as<int>()`. When a side is not an integer, the conversion throws, the handler clears `ok`, and the pair is not accepted. The `layers` map is only checked for being a map, and its comment says that the names are for the reader. The author of the file therefore names layer 8 in one section and must remember the number in another. A wrong number that is still within 0 to 31 passes the range check and silently makes the wrong layers pass through each other.

I resolve each side to a number while the file is being read, so `ignoredPairs` stays a list of integer pairs and nothing that uses `Settings` has to change. The main loop takes keys in file order, so collecting names when it reaches `layers` would fail for a file with `ignore` first. The lookup therefore searches `root` itself. It iterates instead of using `root["layers"]`, because the non-const `operator[]` of yaml-cpp can insert a missing key, which is unsafe while the loop is walking the same map.

Take `layers: {8: vehicle, 9: debris}`. Today `ignore: [[vehicle, debris]]` throws on the first conversion and the pair is left out; afterwards it gives the pair 8 and 9. `[8, 9]` gives 8 and 9 both before and after, because an integer is tried first. An unknown name becomes -1 and fails the existing range check, and a name listed under number 40 fails it too. A side that is a list or a map also becomes -1, since only scalars are looked up.

Matching is exact and case-sensitive, and if two layers share a name, the first one listed wins. The comment on `layers` has to change, because the names now have an effect. A test should pin down a pair of names, a name mixed with a number, `ignore` placed above `layers`, and an unknown name that is reported while the valid pairs beside it are kept.

@@ -613,6 +613,18 @@
         if (!root.IsNull()) errors.push_back(at(root) + "expected a map of settings; using the defaults");
         return s;
     }
+    // A layer in 'ignore' is a number or a name from 'layers'; -1 when it is neither. The name is
+    // looked up in the whole file, because 'layers' may stand below 'ignore'.
+    auto layerOf = [&](const YAML::Node& n) {
+        int number = n.as<int>(-1);
+        if (number != -1 || !n.IsScalar()) return number;
+        for (const auto& entry : root)
+            if (entry.first.as<std::string>("") == "layers" && entry.second.IsMap())
+                for (const auto& layer : entry.second)
+                    if (layer.second.IsScalar() && layer.second.Scalar() == n.Scalar())
+                        return layer.first.as<int>(-1);
+        return number;
+    };
     for (const auto& entry : root) {
         std::string key = entry.first.as<std::string>("");
         const YAML::Node& v = entry.second;
@@ -636,7 +648,7 @@
                 errors.push_back(at(v) +
                                  "'gravity': expected three finite numbers [x, y, z]; using [0, -9.81, 0]");
         } else if (key == "layers") {
-            // Names for the reader; the scenes use the numbers.
+            // Names for the reader and for the pairs of 'ignore'; the scenes use the numbers.
             if (!v.IsMap()) errors.push_back(at(v) + "'layers': expected a map of layer numbers to names");
         } else if (key == "ignore") {
             if (!v.IsSequence()) {
@@ -645,16 +657,9 @@
                 continue;
             }
             for (const auto& pair : v) {
-                int a = -1, b = -1;
                 bool ok = pair.IsSequence() && pair.size() == 2;
-                if (ok) {
-                    try {
-                        a = pair[0].as<int>();
-                        b = pair[1].as<int>();
-                    } catch (const YAML::Exception&) {
-                        ok = false;
-                    }
-                }
+                int a = ok ? layerOf(pair[0]) : -1;
+                int b = ok ? layerOf(pair[1]) : -1;
                 // The range matches the 32 layers that apply walks through. Of [8, 9] and [8, 40]
                 // the first is kept and the second reported.
                 if (ok && a >= 0 && a < 32 && b >= 0 && b < 32)
